When the name given with -o is an existing folder, marlcc still compiles every source before it fails, and the error does not say why. Such an output should be refused before compilation starts, with a message saying it is a folder, as input folders already get.

For an input, add_file already detects a folder: it calls stat, tests S_ISDIR, and prints "failed to open " with the name and ": it is a folder". The output name gets no such test. In marlcc_main, once replaces_read_file() finds no conflict, the code goes straight on to marlcc_configure and the compilation. A folder given with -o therefore probably surfaces only when the result is to be written, as a plain write failure without a reason. On a large set of sources, that is a long wait for a mistake that one stat call can find at the start.

I move the stat test into a small helper, is_folder, and use it for both inputs and the output, so that the two checks cannot drift apart. Improving the message at the write instead would explain the failure, but would still waste the compilation. The output message starts with "failed to write ", which is probably also how the late write failure begins, and it ends with the same words as the input message.

The new check comes after replaces_read_file(), so an output that is also an input is still reported as that conflict first. Since stat follows symbolic links, a link to a folder is refused as well. A name that does not exist, a regular file or a device such as /dev/null makes is_folder return false, and the run continues as before. One visible difference is that a run with both a folder as output and a faulty source now reports only the output, because the sources are not compiled.

Take a.c with -o build, where build is a folder. Today control reaches marlcc_configure; with the check, marlcc prints "failed to write build: it is a folder" and returns 1. With -o a.gb, where a.gb does not exist, nothing changes. A test should pin down the message and the status 1 for a folder, ideally with a source that does not compile, to show that the refusal comes first. The existing message for an input folder should stay covered too.

@@ -25,6 +25,13 @@
 const char *const usage =
   "usage: marlcc [-I dir] [-D name[=value]] [--16|--32|--64] file.c ... -o out.gb";
 
+// whether the name is that of an existing folder, or of a link to one
+bool is_folder(const std::string &name)
+{
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // one translation unit, parsed, checked as its own module and linked;
 // true on error
 bool add_file(const std::string &file, contextt &context, messaget &message)
@@ -36,8 +43,7 @@
     return true;
   }
   // a folder opens, but holds no C to read
-  struct stat st;
-  if(stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if(is_folder(file))
   {
     message.print(1, "failed to open " + file + ": it is a folder");
     return true;
@@ -193,6 +199,14 @@
   if(replaces_read_file())
     return 1;
 
+  // No goto binary can take the place of a folder: that is said here,
+  // not after the whole compilation.
+  if(is_folder(output))
+  {
+    message.print(1, "failed to write " + output + ": it is a folder");
+    return 1;
+  }
+
   marlcc_configure(cmdline);
 
   // C in the registry while this compilation runs
